In the ID3v2 text decoding, the search for the zero character that ends a value is written twice, once for UTF-16 and once for the single-byte encodings, although both follow the same rule. It also reports two bare lengths, so the value loop and the comment decoding must each cut the text and skip the terminator themselves, and must pick the right length for each step. State the terminator rule once, and let splitting off a value and moving past its terminator be a single operation. Decoded text and comment frames must stay exactly as they are.

`FindTerminator` answers one question: where the first value in a run of bytes ends. It does so with two loops, one that steps by two and compares a byte pair, and one that steps by one and compares a single byte. Apart from the width of a unit the loops are identical, so the rule for what counts as a terminator lives in two places, and a correction to one can easily miss the other.

The result is the second awkward point. `TTerminated` carries `TextSize` and `WithTerminator`, both plain `size_t`, and neither means anything without the span they were measured on. The loop in `DecodeValues` takes `bytes.first(value.TextSize)` near its top and calls `bytes.subspan(value.WithTerminator)` at its end. `DecodeCommentFrame` repeats the same pair of cuts on `rest`. If someone confuses the two lengths, the code still compiles, and the next value then starts with a leftover zero character. Both callers want the same thing: the value, and whatever follows its terminator.

I therefore replace the struct and the search with `TakeValue`, which receives the remaining bytes by reference, returns the first value and leaves the reference just behind the terminator. Merging only the two loops and keeping the struct would be a smaller step, but the paired cuts would remain in both callers. Returning a pair of spans would also work, yet each caller would then have to assign the second half back to its own variable, which is the bookkeeping I want to be rid of.

The two loops become one through a `unit` of 2 for the wide encodings and 1 otherwise. The bound `i + unit <= whole.size()` equals the present `i + 1 < bytes.size()` for a unit of 2 and `i < bytes.size()` for a unit of 1. The test looks at the first and the last byte of the unit. In UTF-16 these are the two bytes of the pair, and in the single-byte encodings they are the same byte, so that comparison is merely made twice there. Offsets still advance by whole units, so two zero bytes that straddle a UTF-16 unit boundary are not taken for a terminator.

Take the single-byte text `ab`, a zero byte, then `cd`. The present search returns 2 and 3, and the caller turns these into `ab` and `cd`. `TakeValue` stops at `i` equal to 2, returns the first two bytes and leaves `cd`. For the UTF-16 bytes 41 00 00 00 42 00 the present search returns 2 and 4. The new loop also stops at offset 2, returns 41 00 and leaves 42 00.

The case without a terminator needs care. Today both lengths are then the whole size, so the value is everything and nothing remains. `TakeValue` returns the whole span and sets `rest` to an empty one, which ends the `while (!bytes.empty())` loop as before. The three UTF-16 bytes 41 00 00 also behave as they do now: the odd last byte does not form a unit, so all three bytes go to `DecodeValue` as one value. In a comment whose description has no terminator, `Text` is decoded from an empty span and stays empty.

In `DecodeValues` the bytes now advance before the value is decoded instead of at the end of the loop body. That is harmless, because the returned span refers to the same underlying bytes and nothing after that point in the iteration reads `bytes`. When the loop breaks early, the remaining bytes are ignored, just as they are now. In `DecodeCommentFrame` the description has to be taken in a statement before the one that decodes the text, since the first call moves `rest`. The two separate assignments guarantee that order.

The signatures of `DecodeTextFrame` and `DecodeCommentFrame` do not change, and the ID3v2 reader that calls them needs no adjustment. Tests should go through these two functions. They should pin down several values in a single-byte encoding and in UTF-16, a missing final terminator, UTF-16 text with an odd last byte, zero bytes across a unit boundary, and comments with an empty or an unterminated description.

@@ -13,28 +13,21 @@
     return encoding == kUtf16WithBom || encoding == kUtf16BigEndian;
 }
 
-// The length of the text up to its zero character (a zero byte, or a zero unit on an even offset
-// in UTF-16), and the length including the terminator; both are the whole span when there is none.
-struct TTerminated {
-    size_t TextSize;
-    size_t WithTerminator;
-};
-
-TTerminated FindTerminator(std::span<const uint8_t> bytes, uint8_t encoding) {
-    if (IsWide(encoding)) {
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            if (bytes[i] == 0 && bytes[i + 1] == 0) {
-                return {i, i + 2};
-            }
-        }
-    } else {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == 0) {
-                return {i, i + 1};
-            }
+// Splits the first value off `rest`: returns the bytes up to the zero character (a zero byte, or
+// a zero unit on an even offset in UTF-16) and leaves in `rest` what follows that terminator.
+// Without a terminator the value is the whole span and `rest` becomes empty.
+std::span<const uint8_t> TakeValue(std::span<const uint8_t>& rest, uint8_t encoding) {
+    const std::span<const uint8_t> whole = rest;
+    const size_t unit = IsWide(encoding) ? 2 : 1;
+    for (size_t i = 0; i + unit <= whole.size(); i += unit) {
+        // The first and the last byte of the unit; in the single-byte encodings they are the same.
+        if (whole[i] == 0 && whole[i + unit - 1] == 0) {
+            rest = whole.subspan(i + unit);
+            return whole.first(i);
         }
     }
-    return {bytes.size(), bytes.size()};
+    rest = {};
+    return whole;
 }
 
 // Decodes one value without terminator. `bigEndian` carries the byte order of UTF-16 from one
@@ -73,8 +66,7 @@
     std::optional<bool> bigEndian;
     std::string joined;
     while (!bytes.empty()) {
-        const TTerminated value = FindTerminator(bytes, encoding);
-        const std::string text = DecodeValue(bytes.first(value.TextSize), encoding, bigEndian);
+        const std::string text = DecodeValue(TakeValue(bytes, encoding), encoding, bigEndian);
         if (!text.empty()) {
             if (!joined.empty()) {
                 joined += "; ";
@@ -84,7 +76,6 @@
         if (!severalValues || (IsWide(encoding) && !bigEndian.has_value())) {
             break;
         }
-        bytes = bytes.subspan(value.WithTerminator);
     }
     return joined;
 }
@@ -108,11 +99,10 @@
         return std::nullopt;
     }
     const uint8_t encoding = body[0];
-    const std::span<const uint8_t> rest = body.subspan(kTextStart);
-    const TTerminated description = FindTerminator(rest, encoding);
+    std::span<const uint8_t> rest = body.subspan(kTextStart);
     TCommentFrame comment;
-    comment.Description = DecodeValues(rest.first(description.TextSize), encoding, false);
-    comment.Text = DecodeValues(rest.subspan(description.WithTerminator), encoding, false);
+    comment.Description = DecodeValues(TakeValue(rest, encoding), encoding, false);
+    comment.Text = DecodeValues(rest, encoding, false);
     return comment;
 }
 
